The firmware benchmark says how much longer our download takes than the libmodbus client, but not where the extra time goes. When the ratio is poor, there is no telling whether the data writes, the commit or one of the small writes is to blame. Add a `--steps` option that prints, after the usual figures, the median time each kind of request takes with each client and how much more ours needs. It should combine with `--short` in either order. Without `--steps`, the benchmark prints the same lines as today.

The benchmark reduces a whole download to one number per client. `OursSeconds` returns the span from `ui.start` to `ui.end`, and `LibmodbusSeconds` returns one figure for all its writes. `main` divides one by the other, stores the quotient in `costs` and prints a median. That answers whether we are slower, but it gives no hint about which request makes us slower.

A record is not one uniform transfer. The libmodbus side sends a control write, the unlock code, the length, the type, a series of data writes, the CRC and the commit. With `kDataRegistersPerRequest` at 115, a data request carries 230 bytes, so a record of 262144 bytes needs 1140 data requests against six others. A fixed cost per request would show up almost entirely in the data, while a slow commit would show up in a single request. The total can't tell these two cases apart.

The information is already offered to us. `TFirmwareUi` has a `StepDone` hook, called after every request of a record that succeeded, and `TTimingUi` simply doesn't override it. It also leaves `RecordStarted` empty. The two together are enough to time our side without touching the download itself. `TFirmwareStep` lists the seven steps in sending order, and `FirmwareStepName` supplies their names, so I need no list of names of my own.

I use one small accumulator, `TStepTimes`, for both clients. It holds a mark and one sum per step. Starting a record sets the mark. Finishing a step adds the time since the mark to that step and moves the mark forward. This works whether a step is reported once or once per request, because the pieces add up to the same span. That matters for the data step: our side may report it after each of the 1140 requests, while the libmodbus side notes it once after its loop.

I considered running the clock from the start of the whole download, so that the steps would add up exactly to the total. The libmodbus loop, however, pads the data and computes the CRC of a record inside the timed span, before its control write. That work would then be charged to the control write and make it look expensive for no reason to do with the request. Setting the mark at the start of each record, after that preparation, keeps the row honest. The price is that time between records belongs to no step, and the comment on the struct says so.

Another approach would be to print the steps of each run under its own row. With several runs and seven steps that is a lot of noisy output, and the benchmark already trusts medians over single runs. So I collect the step times of each run and print one table at the end, with one line per step: our median, the libmodbus median and the extra time, all in milliseconds.

The extra column is the median of the per-run differences, not the difference of the two medians. The runs alternate between the clients so that each pair sees similar conditions, and the subtraction should respect that pairing. Suppose the data step takes 10, 20 and 30 ms with our client and 9, 25 and 10 ms with libmodbus. The medians are 20 and 10, but the paired differences are 1, -5 and 20, whose median is 1. A reader who subtracts the columns may get a different number, so a closing line explains what the column means.

I prefer a difference to a ratio in this table. The single writes are short, so their ratio can swing widely while meaning next to nothing for the total. Milliseconds show directly how much each step contributes. As an illustration, if our download takes 2.4 s and libmodbus takes 2.0 s, today's output says 0.83 in the run's row and 1.20 as the cost. With `--steps`, the same run could show 380 ms of extra time in the data row and next to nothing elsewhere, which points straight at the cost per request.

The median is currently computed inline on `costs`. The table needs the same calculation three times per step, so I move it into a `Median` function that takes its values by copy and sorts them. The result for the overall cost stays as it is: costs of 1.1, 1.2, 1.3 and 1.6 give 1.25 in both forms, and an odd count gives the middle value. The function requires at least one value, so both places that use it run only when `costs` is not empty.

Option handling has to change too. At present only `argv[1]` is compared with `--short`, so `--steps --short` would run the full benchmark. I go through all the arguments and set two flags, which makes the order irrelevant. Arguments that are neither option are still passed over without complaint, because `QApplication` receives the same `argc` and `argv` and takes options of its own. One consequence is that a `--short` placed after some other argument now takes effect, where today it is ignored.

Failed runs need little care. `OursSeconds` copies its step times out only on the path that returns a real figure. On the libmodbus side, a failed write makes the later writes short-circuit while the steps are still noted, so those times mean nothing, but the function returns -1 in that case. In `main`, the step times are stored right beside the cost of the run, so the two lists always describe the same runs as the printed median, and indexing them together is safe.

On threads, the new callbacks run wherever the existing ones do, which is the operation's worker. `OursSeconds` reads the step times at the point where it already reads `ui.start` and `ui.end`, after its wait for the operation and after `module.Detach()`. The step times therefore need no more protection than those two values have now.

The step times are collected whether or not `--steps` is given, and the option only decides about printing. The libmodbus client pays eight clock reads per record, and ours pays one at the start of a record plus one per reported step. Each is tiny beside a round trip over a socket. Collecting always also means that both modes measure the same code, so a total obtained with `--steps` can be compared with one obtained without it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `--short --steps` and `--steps --short` should both do one small run and print seven step lines. With a single run, each extra value should equal our time less the libmodbus time, up to rounding. For either client, the seven steps of that one run should sum to slightly less than its total. A plain run should print no table.

@@ -3,8 +3,9 @@
 // the worker of the module's operation as the program does it, beside a
 // libmodbus client sending the same register writes to the same server, in
 // alternating runs with the median of their time ratios. Prints figures;
-// --short sends 64 KiB once to see that everything runs. Runs in a network
-// namespace of its own.
+// --short sends 64 KiB once to see that everything runs; --steps also
+// prints how long each kind of request took with either client. Runs in a
+// network namespace of its own.
 #include "admin/bench/libmodbusClient.h"
 #include "admin/comm/ioClientSocket.h"
 #include "admin/comm/ioGlobals.h"
@@ -30,11 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the records start and when the last one is taken; answers
-// nothing, as the device has no password.
+constexpr int kStepCount = int(TFirmwareStep::Commit) + 1;
+
+// The seconds each step took, summed over the records of one download. The
+// time between the last step of a record and the start of the next record
+// belongs to no step.
+struct TStepTimes {
+    double seconds[kStepCount] = {};
+    Clock::time_point mark;
+    void RecordStarted() { mark = Clock::now(); }
+    // Adds the time since the last call of either function to step, so a step
+    // of several requests may be noted after each of them or once at its end.
+    void StepDone(TFirmwareStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[int(step)] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
+// Notes when the records start, how long their steps take and when the last
+// record is taken; answers nothing, as the device has no password.
 class TTimingUi : public TFirmwareUi {
 public:
     Clock::time_point start, end;
+    TStepTimes steps;
     int done = 0;
     int count = 0;
     bool AskPassword(std::string&) override { return false; }
@@ -46,7 +67,8 @@
         count = records;
         start = Clock::now();
     }
-    void RecordStarted(int, int, uint64_t) override { }
+    void RecordStarted(int, int, uint64_t) override { steps.RecordStarted(); }
+    void StepDone(int, TFirmwareStep step) override { steps.StepDone(step); }
     void RecordProgress(uint64_t) override { }
     void RecordsDone(int recordsDone) override
     {
@@ -58,7 +80,8 @@
     void DownloadEnded() override { }
 };
 
-double OursSeconds(const twltest::SimProcess& sim, const std::string& path)
+// The time of one download through the module, or -1; steps is set only on success.
+double OursSeconds(const twltest::SimProcess& sim, const std::string& path, TStepTimes& steps)
 {
     TModQ6120 module(0);
     QList<TIOObject*> list;
@@ -86,11 +109,14 @@
     module.Detach();
     if (outcome != TFirmwareOutcome::Updated || ui.done != ui.count)
         return -1;
+    steps = ui.steps;
     return std::chrono::duration<double>(ui.end - ui.start).count();
 }
 
-// The same writes, record by record, as libmodbus sends them.
-double LibmodbusSeconds(const twltest::SimProcess& sim, const std::vector<TSkpMemoryRecord>& records)
+// The same writes, record by record, as libmodbus sends them; steps means
+// something only when the result is not -1.
+double LibmodbusSeconds(
+    const twltest::SimProcess& sim, const std::vector<TSkpMemoryRecord>& records, TStepTimes& steps)
 {
     // No connection means no figure, reported as -1 like any failed write.
     modbus_t* ctx = ConnectLibmodbus(sim.ModbusPort());
@@ -122,20 +148,29 @@
         std::memcpy(unlock, UnlockCode, sizeof UnlockCode);
         TSkpCrc crc;
         crc.Add(rec.data.data(), rec.data.size());
+        // The steps are timed from here, so the preparation above counts for none of them.
+        steps.RecordStarted();
         // Once one write fails, ok stays false and the short-circuit skips every later write of
         // this and the following records.
         ok = ok && modbus_write_register(ctx, 0x3000, 0) == 1;
+        steps.StepDone(TFirmwareStep::Control);
         ok = ok && modbus_write_registers(ctx, 0x3001, 4, regs(unlock, 8).data()) == 4;
+        steps.StepDone(TFirmwareStep::Unlock);
         ok = ok && modbus_write_registers(ctx, 0x300D, 2, regs(length, 4).data()) == 2;
+        steps.StepDone(TFirmwareStep::Length);
         ok = ok && modbus_write_registers(ctx, 0x300F, 1, regs(type, 2).data()) == 1;
+        steps.StepDone(TFirmwareStep::Type);
         // Sends at most kDataRegistersPerRequest registers per request; the last chunk takes
         // whatever remains, and it is even because the data was padded.
         for (size_t at = 0; ok && at < data.size(); at += 2 * kDataRegistersPerRequest) {
             const size_t k = std::min<size_t>(2 * kDataRegistersPerRequest, data.size() - at);
             ok = modbus_write_registers(ctx, 0x3010, int(k / 2), regs(data.data() + at, k).data()) == int(k / 2);
         }
+        steps.StepDone(TFirmwareStep::Data);
         ok = ok && modbus_write_register(ctx, 0x3083, crc.Value()) == 1;
+        steps.StepDone(TFirmwareStep::Crc);
         ok = ok && modbus_write_register(ctx, 0x3084, 0) == 1;
+        steps.StepDone(TFirmwareStep::Commit);
         if (!ok)
             std::fprintf(stderr, "libmodbus write failed: %s\n", modbus_strerror(errno));
     }
@@ -146,11 +181,45 @@
     return ok ? seconds : -1;
 }
 
+// The median of at least one value: of 5 sorted values it is values[2], of 4
+// the mean of values[1] and values[2].
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per step with the medians over the runs; ours[i] and theirs[i]
+// belong to the same run, and there is at least one.
+void PrintSteps(const std::vector<TStepTimes>& ours, const std::vector<TStepTimes>& theirs)
+{
+    std::printf("%-14s %16s %16s %10s\n", "step", "ModbusRequest ms", "libmodbus ms", "extra ms");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> ourMs, theirMs, extraMs;
+        for (size_t run = 0; run < ours.size(); ++run) {
+            ourMs.push_back(1000 * ours[run].seconds[step]);
+            theirMs.push_back(1000 * theirs[run].seconds[step]);
+            extraMs.push_back(ourMs.back() - theirMs.back());
+        }
+        std::printf("%-14s %16.3f %16.3f %10.3f\n", FirmwareStepName(TFirmwareStep(step)), Median(ourMs),
+            Median(theirMs), Median(extraMs));
+    }
+    // Not always the difference of the two columns before it, as each run is compared with itself.
+    std::printf("extra: median over the runs of ModbusRequest time - libmodbus time\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    bool showSteps = false;
+    // The options may come in any order; other arguments are left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--short") == 0;
+        showSteps = showSteps || std::strcmp(argv[i], "--steps") == 0;
+    }
     const std::string why = twltest::EnterPrivateNetwork();
     QApplication app(argc, argv);
     if (!why.empty()) {
@@ -187,15 +256,17 @@
     std::printf("%-4s %16s %16s %8s\n", "run", "ModbusRequest s", "libmodbus s", "ratio");
     int failures = 0;
     std::vector<double> costs;
+    std::vector<TStepTimes> ourSteps, theirSteps; // of the same runs as costs
     for (int run = 1; run <= runs; ++run) {
         // The simulator must be up before each download, since every run starts after the previous
         // run's restart.
         if (!sim.WaitUp())
             return 1;
-        const double ours = OursSeconds(sim, path);
+        TStepTimes ourTimes, theirTimes;
+        const double ours = OursSeconds(sim, path, ourTimes);
         if (!sim.WaitUp()) // the update ends with a restart
             return 1;
-        const double theirs = LibmodbusSeconds(sim, records);
+        const double theirs = LibmodbusSeconds(sim, records, theirTimes);
         if (ours < 0 || theirs < 0) {
             ++failures;
             std::printf("%-4d failed (ours %.3f, libmodbus %.3f)\n", run, ours, theirs);
@@ -205,14 +276,15 @@
         // theirs 2.0 s print 0.83 and store 1.2.
         std::printf("%-4d %16.3f %16.3f %8.2f\n", run, ours, theirs, theirs / ours);
         costs.push_back(ours / theirs);
+        ourSteps.push_back(ourTimes);
+        theirSteps.push_back(theirTimes);
     }
     std::printf("ratio: libmodbus time / ModbusRequest time\n");
-    // The median is taken from the sorted list: with 5 costs it is costs[2], with 4 the mean of
-    // costs[1] and costs[2].
-    std::sort(costs.begin(), costs.end());
     if (!costs.empty()) // above 1: our download takes longer (target: at most 1.2)
-        std::printf("time of the download / libmodbus time, median of %zu runs: %.2f\n", costs.size(),
-            costs.size() % 2 ? costs[costs.size() / 2] : (costs[costs.size() / 2 - 1] + costs[costs.size() / 2]) / 2);
+        std::printf(
+            "time of the download / libmodbus time, median of %zu runs: %.2f\n", costs.size(), Median(costs));
+    if (showSteps && !costs.empty())
+        PrintSteps(ourSteps, theirSteps);
     // Each run sends the 4 records twice, once through the module and once through libmodbus, so 5
     // runs should show 40.
     std::printf("records the server took: %s of %d\n", sim.Status("records").c_str(), 2 * 4 * runs);
